The checks on RaycastAll and the sphere overlap queries are too weak. For RaycastAll we compare only the number of hits, so a wrong order or a wrong collider would go unnoticed. Please pin down its nearest-first order, its hit distances, and its range, layer and trigger filters. Please also cover a trigger under OverlapSphere and CheckSphere, both by default and when triggers are ignored, because gameplay code can depend on these answers.

The one RaycastAll check compares `size()` with 2 and discards the hits. The declaration in `physics.h` promises every collider along the ray, nearest first, and accepts the same distance, mask and trigger arguments as Raycast. A count cannot show the order. If RaycastAll returned the farther collider before the nearer one, the present line would still see 2 and pass. The sphere checks have a similar limit: they cover positions and one layer mask, but none of them passes a `QueryTriggerInteraction`.

Reading the two existing hits in order is not enough by itself. The trigger is probably created before the far box, so an implementation that returned colliders in creation order could give the right answer by accident. I therefore want a third box that is created last but stands closest to the origin. With its centre at x = 1.5 and a size of 1, its near face is at 1. The expected result is then `nearest`, `trigger`, `far`, at distances 1, 2.5 and 300. Creation order would put `nearest` last, and the first transform comparison would fail. I keep the count of 2 before the new box exists, so that check stays as strict as it is now.

The same three boxes serve for the filters. A range of 200 should leave two hits, with the trigger second, because the far face is at 300. A mask of layer 10 should leave only `nearest`. Ignoring triggers should leave `nearest` and then `far`, which also shows that the order survives the removal of a hit from the middle. Each size comparison is an `ASSERT_EQ`, so a short list stops the test before an index runs past its end. The far distance gets a tolerance of 0.01, since float error grows with the length of the ray. A separate test would need to build the same scene again, so I extend this one. The degenerate casts that follow should find nothing whatever stands on the ray, so the extra box does not disturb them.

For the overlaps, I add the trigger after the existing checks, so that their counts do not have to change. It sits at (5, 3, 0) with a size of 1, which keeps it well away from the collider that the CheckSphere at (5, 0, 0) finds. An OverlapSphere of radius 0.6 at the trigger's centre should return exactly that collider, and I compare the pointer as well as the count. With `QueryTriggerInteraction::Ignore` the list should be empty. CheckSphere with radius 0.1 at the same point should return true by default and false when triggers are ignored.

These expectations rest on the documented contract that triggers are hit unless the query or the global setting says otherwise. I leave the global setting at its default here and pass the choice per query, so this part has no state to restore. OverlapSphere and CheckSphere have different default masks, so I pass each one its own default explicitly when I need to reach the trigger argument. That way the trigger choice is the only difference between the paired calls.

@@ -102,6 +102,28 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(1, 0, 0), hit, 400));
     EXPECT_EQ(hit.transform(), &far.transform());
     EXPECT_EQ(Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), 400).size(), 2u);
+    // All hits come nearest first; the nearest box is made last, so the order of creation would be wrong.
+    auto& nearest = Box("Nearest", Vector3(1.5f, 0, 0), Vector3(1, 1, 1), /*layer=*/10);
+    const auto all = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), 400);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].transform(), &nearest.transform());
+    EXPECT_NEAR(all[0].distance, 1.0f, 1e-3f);
+    EXPECT_EQ(all[1].transform(), &trigger.transform());
+    EXPECT_NEAR(all[1].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(all[2].transform(), &far.transform());
+    EXPECT_NEAR(all[2].distance, 300.0f, 1e-2f);
+    // The distance, the mask and the trigger choice each leave out what they should.
+    const auto within = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), 200);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[1].transform(), &trigger.transform());
+    const auto masked = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), 400, 1u << 10);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].transform(), &nearest.transform());
+    const auto solid = Physics::RaycastAll(Vector3(0), Vector3(1, 0, 0), 400, Physics::DefaultRaycastLayers,
+                                           QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].transform(), &nearest.transform());
+    EXPECT_EQ(solid[1].transform(), &far.transform());
     // Degenerate casts find nothing.
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0), hit));
     EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(1, 0, 0), hit, -1));
@@ -141,6 +163,17 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 0.6f, 1u << 10).size(), 1u);
     EXPECT_TRUE(Physics::CheckSphere(Vector3(5, 0, 0), 0.1f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(3, 0, 0), 0.4f));
+
+    // A trigger is found like any other collider, unless the query ignores triggers.
+    const Vector3 inTrigger(5, 3, 0);
+    auto& trigger = Box("Trigger", inTrigger, Vector3(1, 1, 1), 0, /*trigger=*/true);
+    const auto touching = Physics::OverlapSphere(inTrigger, 0.6f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].Get(), trigger.GetComponent<platform::Collider>().Get());
+    EXPECT_TRUE(Physics::OverlapSphere(inTrigger, 0.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+    EXPECT_TRUE(Physics::CheckSphere(inTrigger, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere(inTrigger, 0.1f, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueriesTest, ClosestPointOfACollider) {
